The tax season form tests cannot tell whether the account group narrows the report. Every saved sale belongs to a customer under بدهکاران, so a form that ignored the chosen group would list the same sums and still pass. The check for the missing sale report right is weak in the same way: nothing shows that the refused run would have listed anything. The tests should fail if a sale outside the group appears in a group's list, if choosing all accounts leaves that sale out, or if F5 stays without a list once the right is back.

SetUp() saves three invoices, two for ali and one for reza, and the class comment places both customers under بدهکاران. The form, however, is supposed to offer a choice between one account group and all accounts. With this data the two choices have the same answer, because no sale exists outside the group. A regression that dropped the group from the query would therefore go unnoticed.

The trial balance case shows this with numbers. The form opens for the group with a range up to 1403/06/31, and SumFeePure is expected to read 5000,2500. Today a form that forgets the group also gives 5000,2500, since 1,000 + 4,000 and 2,500 are the only fees saved. With one more sale of 3,000 in the same range, to a customer under another head, the correct list stays 5000,2500, while a form that forgets the group gives a third sum of 3000 and fails the existing comparison.

I put the extra sale in SetUp() and not in a single new test. That way the group expectations that already stand become sharper without being rewritten. The date 1403/02/15 falls in spring, so the sale lies inside both the season range and the trial balance range. The fee of 3,000 also exceeds a least amount of 2,000, so a leaked sale would not be hidden by that filter.

The new customer needs a head of its own. The base fixture builds its accounts with VoucherBooks and then sets ID_Up and Lv_Acc with a plain UPDATE, so I follow the same route for همکاران with code 103 and همکار with code 10301. A customer directly at the top level would be shorter, but it would differ from ali and reza in level as well as in group, and a difference in the result would be harder to interpret. The codes do not begin with 101, so the customer stays outside the group whether the report follows the parent id or the code.

Absence from the group list is only half of the evidence, because a sale that the report could never list would be absent too. A test for all accounts supplies the other half. From the menu in spring, the group gives 1000,2500. After Radio_AllAcc is clicked, the next F5 should give 1000,2500,3000, and with a least amount of 2,000 it should give 2500,3000. The existing expectations have ali before reza, in line with the order in which they are created, so I create the new account last, give it the highest customer code and save its invoice last. The report probably orders by account, which puts 3000 at the end. I do not click back to the group choice, because that button may open an account picker.

The missing right check has a related weakness. It chooses all accounts, sets rights.text to 10111, presses F5 and expects an inactive table and still one message. A form that did nothing for some unrelated reason would satisfy both expectations. I keep the previous value of rights.text, restore it after the refusal and press F5 again on the same form. The list should then be 1000,2500,3000, and the message count should still be 1. Since only the right differs between the two runs, the right is what stopped the first one.

Restoring the saved value is better than writing a literal that grants everything, because the test then does not depend on how TextRights spells full rights. I also avoid a successful run before the refusal. That would leave the table open, and the existing expectation that it is inactive would then depend on whether a refused run closes the old list, which is a separate question.

Several comments count the sales, and they have to follow the data: the opening description says three invoices, the class comment describes only the customers under بدهکاران, and the trial balance comment says that the range takes in all three sales. The existing assertions keep their values, and the form itself is untouched. The tests should pin down three outcomes: the outside sale is absent for the group, present for all accounts, and listed again when the right returns.

@@ -1,6 +1,6 @@
 /*
  * Checks the seasonal report form, which sums sales per customer over a range of dates. The
- * fixture saves three invoices, and open() imitates the two ways in: with zeros the form starts as
+ * fixture saves four invoices, and open() imitates the two ways in: with zeros the form starts as
  * from the menu and waits for F5, with an account and a work type it runs at once as from the
  * trial balance. Tests then change the season, the least amount or the account choice and compare
  * the listed sums with the saved fees. Messages to the user are collected in told.
@@ -23,7 +23,8 @@
 
 // The turnover company's customers علی and رضا under بدهکاران, with three
 // sales of 1403: علی 1,000 in spring and 4,000 in summer, رضا 2,500 in
-// spring.
+// spring. A fourth sale, 3,000 in spring, goes to a customer under another
+// head, so that a list of the group differs from a list of all accounts.
 class TaxSeasonFormTest : public TurnoverFormFixture
 {
 protected:
@@ -34,11 +35,20 @@
         // skipped or failed base must stop here.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Two sales fall in spring, 1,000 and 2,500, and one in summer, 4,000. Spring therefore
-        // lists 1000 and 2500, the half year and the whole year 5000 and 2500.
+        // The customer outside بدهکاران sits at level 2 like علی and رضا, so only the group tells
+        // them apart. Created last and with the highest code, it comes last in a list.
+        VoucherBooks books(db());
+        const qint64 partners = books.account(u"همکاران"_s, VoucherBooks::kPermanent, 103);
+        const qint64 partner = books.account(u"همکار"_s, VoucherBooks::kPermanent, 10301);
+        db().exec(u"UPDATE MainAcc SET ID_Up = :up, Lv_Acc = 2 WHERE id = :p"_s,
+                  {{u"up"_s, partners}, {u"p"_s, partner}});
+        // Two sales of the group fall in spring, 1,000 and 2,500, and one in summer, 4,000. For
+        // the group spring therefore lists 1000 and 2500, the half year and the whole year 5000
+        // and 2500. The 3,000 of the other head joins them only when all accounts are chosen.
         for (const auto &[date, party, fee] : {std::tuple{u"1403/02/01"_s, ali, 1000.0},
                                                std::tuple{u"1403/05/01"_s, ali, 4000.0},
-                                               std::tuple{u"1403/03/01"_s, reza, 2500.0}})
+                                               std::tuple{u"1403/03/01"_s, reza, 2500.0},
+                                               std::tuple{u"1403/02/15"_s, partner, 3000.0}})
             SavedInvoice{6, date, party, 1, fee}.save(env().connection(), 1);
     }
 
@@ -129,7 +139,8 @@
 {
     auto form = open(debtors, 1);
     ASSERT_TRUE(form->reportTable().Active());
-    // The opener's range up to 1403/06/31 takes in all three sales, and no F5 was needed.
+    // The opener's range up to 1403/06/31 takes in all four sales, and the group leaves out the
+    // 3,000 of the other head. No F5 was needed.
     EXPECT_EQ(column(*form, u"SumFeePure"_s), u"5000,2500"_s);
     EXPECT_EQ(namedChild<QComboBox>(*form, "RzCombo4_YearsSeason")->currentText(), u"سالانه"_s);
     auto *season = namedChild<QComboBox>(*form, "RzCombo4_YearsSeason");
@@ -138,8 +149,24 @@
     EXPECT_EQ(namedChild<QLineEdit>(*form, "MaskDate02")->text(), u"1403/06/31"_s);
 }
 
+// The group leaves out the customer of the other head; all accounts list it
+// too, and the least amount then applies to it as to the others.
+TEST_P(TaxSeasonFormTest, AllAccountsListTheOtherHeadToo)
+{
+    auto form = open();
+    form->Bit_F5Click();
+    EXPECT_EQ(column(*form, u"SumFeePure"_s), u"1000,2500"_s);
+    namedChild<QRadioButton>(*form, "Radio_AllAcc")->click();
+    form->Bit_F5Click();
+    EXPECT_EQ(column(*form, u"SumFeePure"_s), u"1000,2500,3000"_s);
+    namedChild<QLineEdit>(*form, "Ed_FilterFee")->setText(u"2,000"_s);
+    form->Bit_F5Click();
+    EXPECT_EQ(column(*form, u"SumFeePure"_s), u"2500,3000"_s);
+}
+
 // "گروه خاص" without a group says so and runs nothing; without the sale
-// report right nothing runs and nothing is said.
+// report right nothing runs and nothing is said, and with the right back
+// the same F5 lists the sales.
 TEST_P(TaxSeasonFormTest, MissingGroupAndMissingRight)
 {
     auto form = open();
@@ -152,9 +179,15 @@
     // With all accounts chosen the missing group can no longer stop the run, so what stops the
     // next F5 is the right. The count of messages stays at 1, since that refusal is silent.
     namedChild<QRadioButton>(*form, "Radio_AllAcc")->click();
+    const auto rightsBefore = rights.text;
     rights.text = u"10111"_s;
     form->Bit_F5Click();
     EXPECT_FALSE(form->reportTable().Active());
+    EXPECT_EQ(told.size(), 1);
+    // Nothing but the right changes before this F5, so the right is what stopped the last one.
+    rights.text = rightsBefore;
+    form->Bit_F5Click();
+    EXPECT_EQ(column(*form, u"SumFeePure"_s), u"1000,2500,3000"_s);
     EXPECT_EQ(told.size(), 1);
 }
 
